sizeToText has no unit above GB, so a size of three terabytes reads "3072,00 GB", which is hard to take in. Sizes from one terabyte should be given in TB and sizes from one petabyte in PB, so that very large files and totals stay readable. Smaller sizes should read as before.

The unit chain in sizeToText starts at Giga. Anything of 1024 * 1024 * 1024 bytes or more is divided by Giga and labelled "GB", however large it is. The number in front of the unit therefore keeps growing. A file of 3298534883328 bytes, which is exactly three terabytes, comes out as "3072,00 GB", and one and a half petabytes, 1688849860263936 bytes, comes out as "1572864,00 GB". The copy code in CopyChangedFiles.cpp puts this text into a message for a person, who then has to divide by 1024 in their head.

I add Tera and Peta in the same way as the existing constants, and test for them before Giga. The two examples then read "3,00 TB" and "1,50 PB". The order matters because the chain takes the first threshold that the size reaches, so the largest unit has to come first. The chain could also become a table of units with a loop, but that would rewrite the KB, MB and GB branches for no gain in their results. Two more branches in the existing shape are easier to check.

Peta is 1024 to the fifth power, or 1125899906842624, which fits easily in std::int64_t. PB is the last unit, so any larger size also stays in PB. Negative sizes reach none of the thresholds and still print as whole numbers. One byte less than a terabyte is still below Tera, so it keeps the GB branch and rounds to "1024,00 GB", just as the present code gives it. The comment above the function should say where the units end.

A test should pin down exactly Tera as "1,00 TB", exactly Peta as "1,00 PB", and the value one below Tera as still in GB. A gigabyte should still give "1,00 GB". The results change only from one terabyte upwards. I expect that no code reads this text back into a number, since it is rounded to two decimals, but that still has to be checked.

@@ -162,16 +162,24 @@
 }
 
 // Below 1024 the number is printed whole. Above that it gets two decimals and the program's
-// decimal separator, so 1536 gives "1.50 KB" with that separator in place of the point. Negative
-// sizes take the whole-number branch.
+// decimal separator, so 1536 gives "1.50 KB" with that separator in place of the point. PB is the
+// largest unit and takes every size beyond it too. Negative sizes take the whole-number branch.
 QString sizeToText(std::int64_t bytes)
 {
     constexpr std::int64_t Kilo = 1024;
     constexpr std::int64_t Mega = Kilo * 1024;
     constexpr std::int64_t Giga = Mega * 1024;
+    constexpr std::int64_t Tera = Giga * 1024;
+    constexpr std::int64_t Peta = Tera * 1024;
     const char *unit = nullptr;
     double value = 0;
-    if (bytes >= Giga) {
+    if (bytes >= Peta) {
+        value = double(bytes) / double(Peta);
+        unit = "PB";
+    } else if (bytes >= Tera) {
+        value = double(bytes) / double(Tera);
+        unit = "TB";
+    } else if (bytes >= Giga) {
         value = double(bytes) / double(Giga);
         unit = "GB";
     } else if (bytes >= Mega) {
